Saving over an existing file through ReplaceFileContent keeps only its permission bits. The new file belongs to whoever saves it, in that user's default group. A save by root can therefore lock the owner out of a private file, and a save in a shared folder can cut off the file's group. On Linux the access control list and the user's extended attributes are lost too. A replacement should keep the old file's owner, group and, on Linux, these attributes as far as the system lets the process set them. Where it does not, the save should still succeed.

ReplaceFileContent never writes into the old file. It builds a new one and renames it over Target, so whatever the old file carried besides its content survives only if this code transfers it. At present the transfer is a single value: PermissionsFor stats Target and returns `Info.st_mode & 07777`. Both replacement functions hand that value to fchmod. The stat call already fills in `st_uid` and `st_gid`, but nothing reads them.

The result is a file with the old mode and a new identity. The kernel creates it under the effective user of the saving process and, on Linux, usually in that process's group. The permission bits only mean something together with an owner and a group, so copying the bits alone can change who is able to open the file. A program that truncated and rewrote the file in place would not have this effect, and someone who saves an image probably expects the in-place behaviour.

Take a file owned by user 1000 and group 1000 with mode 0600, saved by a process running as root. Today the replacement has owner 0, group 0 and mode 0600, and user 1000 can no longer open the file. With the new code, fchown to 1000 and 1000 succeeds for root, fchmod then sets 0600, and user 1000 finds the new content under the same access as before.

The second example is a shared folder. The file belongs to user 1000 and group 2000 with mode 0664, and user 1001, a member of group 2000 whose primary group is 1001, saves it. Today the result is 1001:1001 with mode 0664, at least in a folder without the set-group-ID bit, so the other members of group 2000 lose write access. An ordinary user may not give a file away, so the combined fchown fails. However, the same user may move a file of their own into a group they belong to. The second call, which leaves the owner alone, therefore succeeds, and the result is 1001:2000 with mode 0664.

That is why KeepOwnership makes two attempts. A single fchown with both ids would serve root and do nothing for the shared folder, because the kernel rejects the whole request over the owner. Passing `static_cast<uid_t>(-1)` as the owner is the documented way to say that it stays unchanged. If the second call fails as well, the file keeps the identity the kernel gave it, which is today's outcome.

I do not want a failed fchown to fail the save. Users who save a file they can write but do not own get a working save today, and refusing it would be worse than the lost owner. The same holds for file systems that have no notion of ownership. The fchmod result, on the other hand, already decides whether the replacement goes on, and GiveAttributes keeps that by returning it.

On Linux there is a further part of the access rules that the mode does not hold, namely the POSIX access control list. If user 1002 has access only through a list entry, the replacement loses that entry today. The kernel exposes the list as the extended attribute `system.posix_acl_access`, so the same few calls that copy it can also copy the attributes in the `user.` namespace. An in-place write would leave those attributes alone too, which makes carrying them over the least surprising result.

I copy only these two kinds. The `security.` and `trusted.` namespaces belong to the system and its administrator, and their values can describe the old content or the place where the file was created, so they should not be transferred blindly. A filter on the name is short and makes the choice explicit. The copy is best effort for the same reason as the ownership: a file system without extended attributes makes listxattr fail, and the function then returns without doing anything.

For the buffers I use the bound that Linux sets, 65536 bytes for the list of names and also for one value. Asking for the size first and then reading would need two calls per item and would leave a window in which the attribute grows between them. With a buffer of the largest size, one call is enough. An attribute with an empty value gives a size of 0, which is not an error, so the check has to be `Size >= 0` for such an attribute to be kept.

The order inside GiveAttributes matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Therefore fchmod comes last and has the final word on the mode. It does not damage a list copied just before: on a file with a list, the group bits of the mode stand for the list's mask, and the value comes from a file where the two already agreed.

When Target does not exist, or is not a regular file, there is nothing to take over. The `Replaces` flag stays false in that case, and neither fchown nor the attribute copy runs. The mode is still 0666 without the umask bits, as now: a umask of 022 gives 0644 in both versions. I prefer a flag to special id values, because 0 is a real owner and -1 already has a meaning for fchown.

Both replacement functions need the same treatment, since the named temporary file is the fallback when the unnamed one is Unsupported. Calling one helper from both keeps them from drifting apart. I pass a small struct in place of the `mode_t`, so the attributes are still determined once in ReplaceFileContent, and the extended ones are read from Target while the old file still has that name. The unnamed file's open call also needs a mode, and it gets `Attributes.Permissions`. The helper runs before Write, where fchmod stands today, so the following fsync covers the attributes along with the content.

The public signature of ReplaceFileContent stays the same, so the caller that saves hex files with `ReplaceFileContent(FileName, Write)` needs no change. What that caller will notice is the owner, group and attributes of the saved file. The xattr header exists in this form on Linux only, so both the include and the body of the copy function are guarded by `__linux__`. Other POSIX systems get the ownership part alone.

A test that runs without privileges can set a `user.` attribute on a file, replace the content and expect the same value afterwards, skipping the check where the file system refuses the attribute. It should include an attribute with an empty value. If the test user has a supplementary group, it can move the file into that group and expect the group and a mode such as 0640 to survive. The owner case needs root, so it should be skipped otherwise. A new file under a known umask should still get its usual mode.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -198,16 +201,83 @@
     return FileName;
 }
 
-// The permissions a new file gets: those of the file it replaces, else the usual ones for a
-// newly created file (mkstemp alone would give 0600).
-mode_t PermissionsFor(const std::string& Target) {
+// What a new file gets besides its content.
+struct TAttributes {
+    mode_t Permissions = 0;
+    bool Replaces = false; // there is a file to replace; Owner and Group are its own
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+// The attributes a new file gets: those of the file it replaces, else the usual permissions of
+// a newly created file (mkstemp alone would give 0600).
+TAttributes AttributesFor(const std::string& Target) {
+    TAttributes Attributes;
     struct stat Info {};
     if (::stat(Target.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) {
-        return Info.st_mode & 07777;
+        Attributes.Permissions = Info.st_mode & 07777;
+        Attributes.Replaces = true;
+        Attributes.Owner = Info.st_uid;
+        Attributes.Group = Info.st_gid;
+        return Attributes;
     }
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
-    return 0666 & ~Mask;
+    Attributes.Permissions = 0666 & ~Mask;
+    return Attributes;
+}
+
+// Gives the open file Descriptor the owner and group of the replaced file, as far as the system
+// lets this process: only a privileged one may give a file away, but a user may pass a file on
+// to any group they are a member of.
+void KeepOwnership(int Descriptor, const TAttributes& Attributes) {
+    if (::fchown(Descriptor, Attributes.Owner, Attributes.Group) == 0) {
+        return;
+    }
+    const int Result = ::fchown(Descriptor, static_cast<uid_t>(-1), Attributes.Group);
+    (void)Result; // refused as well: the file stays with the user who saves it
+}
+
+// Copies the access control list and the user's extended attributes of the file From to the
+// open file Descriptor, leaving out what the file system refuses. Those of the system and its
+// administrator are not copied. Linux only.
+void CopyExtendedAttributes(const std::string& From, int Descriptor) {
+#ifdef __linux__
+    constexpr std::size_t Largest = 65536; // the system's bound on the list and on a value
+    std::string Names(Largest, '\0');
+    const ssize_t Listed = ::listxattr(From.c_str(), Names.data(), Names.size());
+    if (Listed <= 0) {
+        return;
+    }
+    Names.resize(static_cast<std::size_t>(Listed));
+    std::string Value(Largest, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t Start = 0; Start < Names.size();) {
+        const std::string Name = Names.c_str() + Start;
+        Start += Name.size() + 1;
+        if (Name != "system.posix_acl_access" && Name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t Size = ::getxattr(From.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (Size >= 0) {
+            ::fsetxattr(Descriptor, Name.c_str(), Value.data(), static_cast<std::size_t>(Size), 0);
+        }
+    }
+#else
+    (void)From;
+    (void)Descriptor;
+#endif
+}
+
+// Gives the new file Descriptor its attributes before it replaces Target; false when the
+// permissions cannot be set. They come last: a change of owner or access control list can
+// change them.
+bool GiveAttributes(int Descriptor, const std::string& Target, const TAttributes& Attributes) {
+    if (Attributes.Replaces) {
+        KeepOwnership(Descriptor, Attributes);
+        CopyExtendedAttributes(Target, Descriptor);
+    }
+    return ::fchmod(Descriptor, Attributes.Permissions) == 0;
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -238,7 +308,7 @@
 // Target. Used where the file system cannot make unnamed files; a process killed while writing
 // leaves the temporary file behind.
 bool ReplaceThroughNamedFile(const std::string& Folder, const std::string& Target,
-                             mode_t Permissions, const TContentWriter& Write) {
+                             const TAttributes& Attributes, const TContentWriter& Write) {
     std::string Pattern = Folder + "/.velmora-save-" + std::to_string(::getpid()) + "-XXXXXX";
     TFileHandle Temp(::mkstemp(Pattern.data()));
     if (!Temp.IsOpen()) {
@@ -246,8 +316,9 @@
     }
     TTemporaryName TempName;
     TempName.Name = Pattern;
-    if (::fchmod(Temp.Get(), Permissions) != 0 || !Write(Temp) || ::fsync(Temp.Get()) != 0 ||
-        !Temp.Close() || ::rename(TempName.Name.c_str(), Target.c_str()) != 0) {
+    if (!GiveAttributes(Temp.Get(), Target, Attributes) || !Write(Temp) ||
+        ::fsync(Temp.Get()) != 0 || !Temp.Close() ||
+        ::rename(TempName.Name.c_str(), Target.c_str()) != 0) {
         return false;
     }
     TempName.Keep();
@@ -298,16 +369,19 @@
 // nothing behind: an unnamed file goes with its last descriptor. Unsupported, with nothing
 // changed, when the file system cannot make unnamed files or give them a name.
 TReplaceResult ReplaceThroughUnnamedFile(const std::string& Folder, const std::string& Target,
-                                         mode_t Permissions, const TContentWriter& Write) {
+                                         const TAttributes& Attributes,
+                                         const TContentWriter& Write) {
 #ifdef O_TMPFILE
-    TFileHandle File(::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Permissions));
+    TFileHandle File(
+        ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Attributes.Permissions));
     if (!File.IsOpen()) {
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL
                    ? TReplaceResult::Unsupported
                    : TReplaceResult::Failed;
     }
-    // The open's permissions pass through the umask; those of the replaced file are set exactly.
-    if (::fchmod(File.Get(), Permissions) != 0 || !Write(File) || ::fsync(File.Get()) != 0) {
+    // The open's permissions pass through the umask; GiveAttributes sets them exactly.
+    if (!GiveAttributes(File.Get(), Target, Attributes) || !Write(File) ||
+        ::fsync(File.Get()) != 0) {
         return TReplaceResult::Failed;
     }
     TTemporaryName TempName;
@@ -323,7 +397,7 @@
 #else
     (void)Folder;
     (void)Target;
-    (void)Permissions;
+    (void)Attributes;
     (void)Write;
     return TReplaceResult::Unsupported;
 #endif
@@ -340,11 +414,11 @@
     }
     const std::string Folder = FolderOf(Target);
     RemoveAbandonedTemporaries(Folder);
-    const mode_t Permissions = PermissionsFor(Target);
-    const TReplaceResult Result = ReplaceThroughUnnamedFile(Folder, Target, Permissions, Write);
+    const TAttributes Attributes = AttributesFor(Target);
+    const TReplaceResult Result = ReplaceThroughUnnamedFile(Folder, Target, Attributes, Write);
     const bool Replaced = Result == TReplaceResult::Done ||
                           (Result == TReplaceResult::Unsupported &&
-                           ReplaceThroughNamedFile(Folder, Target, Permissions, Write));
+                           ReplaceThroughNamedFile(Folder, Target, Attributes, Write));
     if (!Replaced) {
         return false;
     }
